When the data remaining in the source is larger than the space left in the destination, `fio_copy` returns -1 but still moves the source position, and a large copy also leaves its first part in the destination. A retry with a bigger buffer can then report success without copying everything. Such a failed copy should write nothing and leave both positions unchanged.

`fio_copy` finds out that the data does not fit only when `write_buf` refuses a chunk. By then `read_buf` has already taken that chunk out of `src`, and earlier chunks may already be in `dst`. `write_buf` itself compares `n` with the space left before it touches anything, so a single write is all or nothing, but a copy made of several writes is not. The comment in the loop even describes the leftover bytes as a known effect.

Take 100000 bytes into a capacity of 80000, with both positions at 0. The first 65536 bytes are copied, then the remaining 34464 are read and refused because only 14464 bytes of space are left. The result is -1, with `dst` at 65536 and `src` at 100000. The smaller case is quieter but just as awkward: 5000 bytes into 4000 write nothing, yet `src` ends at 5000. If a caller then supplies a larger buffer and calls again without rewinding, the first read returns 0 and `fio_copy` returns 0 with nothing copied. With the new check, both examples return -1 before the first read, and all positions stay at 0, so the retry copies the full data.

Both sizes are known before the loop starts, so I compare them there. The alternative is to save the positions and restore them after a refused write, but that would still have overwritten the first 65536 bytes of `dst` in the large example. The comparison needs exactly the quantities that bound `write_buf` and `read_buf`, so I put that subtraction in one small file-local function, `bytes_left`, and use it in all three places. Their bounds then cannot drift apart, and the results of `write_buf` and `read_buf` stay the same.

The comparison is strict, so a copy that exactly fills `dst` still succeeds. An empty `src` still gives 0, even when `dst` has no space. Because the count runs from the current position, a `src` that has been partly read is judged by its remainder and not by its full size. The job code gives the writer a buffer of the reader's size and rewinds the reader before copying, so that copy passes the check as before. I keep the chunked loop and its check on `write_buf`. Passing the same `fio` as both arguments makes the two counts equal, so that call behaves as it does today, and I leave it alone.

A test should pin down the 100000 into 80000 case with a destination filled with a known byte: -1 is returned, the fill is intact and both positions are 0. It should then give `dst` a buffer of 100000 bytes, call again without rewinding `src`, and compare the contents. A 5000 into 4000 case covers the failure within one chunk, and an exact fit of more than 65536 bytes guards the boundary. The comment about leftover chunks becomes false, so a description of the new behaviour takes its place.

@@ -41,17 +41,24 @@
   return name;
 }
 
+namespace {
+
+// Bytes from the position to the end: the space left for a write, the data left for a read.
+std::size_t bytes_left(const fio& f) { return f.size - f.get_pos(); }
+
+}  // namespace
+
 int fio::write_buf(const void* data, std::size_t n) {
   // Comparing with the space left, instead of adding n to the position, keeps a huge n from
   // wrapping.
-  if (n > size - get_pos()) return -1;
+  if (n > bytes_left(*this)) return -1;
   std::memcpy(current, data, n);
   current += n;
   return 0;
 }
 
 std::size_t fio::read_buf(void* data, std::size_t n) {
-  const std::size_t left = size - get_pos();
+  const std::size_t left = bytes_left(*this);
   const std::size_t got = n < left ? n : left;
   std::memcpy(data, current, got);
   if (got < n) std::memset(static_cast<unsigned char*>(data) + got, 0, n - got);
@@ -118,12 +125,14 @@
 
 int fio_copy(fio* dst, fio* src) {
   if (!dst || !src) return -1;
+  // The whole remainder is compared before the first chunk moves. A copy that does not fit
+  // therefore writes nothing and leaves both positions alone: 100000 bytes into a capacity of
+  // 80000 fail here, and the caller can try again with a larger buffer without rewinding src.
+  if (bytes_left(*src) > bytes_left(*dst)) return -1;
   unsigned char chunk[65536];
   for (;;) {
     const std::size_t got = src->read_buf(chunk, sizeof chunk);
     if (got == 0) return 0;
-    // Earlier chunks stay in dst on failure: 100000 bytes into a capacity of 80000 leave the first
-    // 65536 there.
     if (dst->write_buf(chunk, got) != 0) return -1;
   }
 }
